The save benchmark states its goals in a comment, but whoever runs it has to compare the printed ratios with them by hand. The speed against dd is not among those ratios at all; the output only points back to the counters. After the runs, print each goal with its measured figure and whether it is met. Do not judge a goal on a machine with too few processors for it, and say so instead. With `--check_goals`, exit with status 2 when a goal is missed, when one of its runs fails, or when no goal is met, so that a script can rely on the result.

The goals of this benchmark exist as prose in the opening comment: 5x on 15 threads, 1.8x on 2, 0.8 of dd's speed, 4x for the light save on every processor, and at most 1.3x `BM_PlainSave` on one thread. `printRatios` prints most of the matching ratios without their limits, and `main` returns 0 whatever they are. Whoever runs it must keep the comment open beside the terminal, and a script learns nothing from the exit status.

The dd goal is worse off. `printRatios` ends with a fixed sentence that sends the reader to the counters above. The reporter keeps only `GetAdjustedRealTime()` for each run, so the value of `speed_vs_dd` is gone by the time the summary is printed. To judge that goal I have to keep the counter beside the time.

I replace the two maps of `double` with maps of a small `Measured` struct that holds the time and, where the run has it, the counter. The library computes aggregates for user counters as well as for times, so the median run carries the median of `speed_vs_dd`. If three repetitions give 0.90, 0.70 and 0.85, the reporter keeps 0.85 and the goal of 0.8 is met, although one repetition falls below it. That matches how the times are already treated.

The goals themselves become a table of `Goal` values. Each one names a run, a reference run, a bound, a limit and the number of processors it needs. For a speed-up, the run is the save on one thread and the reference is the save on many, so the figure is how many times faster the latter is. For the plain-save goal, the figure is the job's time over the plain save's time and the bound is `AtMost`. A goal without a reference reads the counter instead.

I could have put an `if` with a limit behind each `printf` in `printRatios`. That would scatter the limits through the printing code, and the ratios without a goal, such as the plain save over computing alone, would need their own exception. I therefore keep the ratios as they are and print the goals in a section after them. Only the closing sentence about dd changes: it becomes the actual figures for two threads and for all.

The table depends on run names matching exactly. Today the names are built from strings like "heavy" and "6400", while the cases are registered with separate literals 6400 and 25600. If the two drifted apart, a goal would silently count as not measured. I put both frame counts in `kFrames` and `kDdFrames`, use them in `cases`, in the extra heavy runs without the disk and in the dd condition of `BM_SaveJob`, and build names from the `Case` enum in one function. The names come out the same as before, for example `BM_SaveJob/case:0/frames:6400/threads:15`.

The processor count needs care. `saveThreads()` gives the processors this process may run on, so a run pinned with `taskset -c 0,1` sees 2. Calling the 15-thread goal missed there would be wrong, because two processors cannot give 5x. Each goal therefore carries a minimum: 15 for the 15-thread goal and 2 for the two-thread goals. With fewer processors, the figure is still printed, with the reason it is not judged.

For the light save on every processor, the comment only says "where there are cores for it", so I have to choose a number. Four processors could reach 4x only with perfect scaling, and five would need 80 percent efficiency. I take 8, where the goal asks for half of the ideal speed-up. This is a judgement, so the opening comment states it, and it is one number in the table if it proves wrong.

Failed runs are the next edge case. `ReportRuns` currently skips a run with `error_occurred` and leaves no trace of it for the summary. With three repetitions, the library probably still reports a median from the two that succeeded, and a goal could then pass although a save failed. I record the names of failed runs, and a goal that uses one is reported as failed whatever the other repetitions gave. This check comes before the processor check, since a save that fails is wrong on any machine.

Take an example on 16 processors. Suppose the heavy save has a median of 4000 ms on one thread and 900 ms on 15. Today the output is a line saying 15 threads are 4.44 times faster than 1, and the program exits with 0. With the goals, that line stays, the goal shows 4.444 against at least 5.0 and is marked MISSED, and `--check_goals` turns the exit status into 2.

A second example is the upper bound. Suppose the light save on one thread takes 27 ms and the plain save 20 ms. Today the ratio is printed as 1.350 with no remark. Now the goal shows 1.350 against at most 1.3 and is missed; at 24 ms it would show 1.200 and be met. The limits are inclusive in both directions, because the comment says "at least" and "at most". I print three decimals so that a near miss such as 1.304 does not look equal to its limit.

A filter may leave out the runs of a goal. Such a goal is reported as not measured and does not fail the check, so a script can select just the light cases. But if no goal at all can be judged, `--check_goals` also gives 2. Otherwise a mistyped filter would look like success. On a single processor, the one-thread light goal and the dd goal on all processors can still be judged, so this normally happens only through the filter.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. I remove it right after `benchmark::Initialize`, which has by then consumed the library's own flags. Without the flag, a missed goal is printed but the exit status stays 0, because ordinary runs on a busy desktop should not start failing. I use 2 for missed goals because 1 already means a bad argument.

There is no unit test to extend here, so the checks are manual. A run filtered to the light saves should judge the light speed-up on 8 or more processors and list the heavy goals as not measured. A run pinned to two processors should show 15 as the reason for not judging the 15-thread goal. A filter that matches nothing, together with `--check_goals`, should exit with 2, and a misspelled flag should still exit with 1.

@@ -15,11 +15,16 @@
 //   BM_SaveJobWithoutDisk/threads: the same save into an output that discards the bytes.
 // The files go to ORVANTA_BENCH_DIR, or the system's temporary folder.
 //
-// After the runs the ratios are printed from the medians. Goals: the heavy save at 6400 frames at
-// least 5x faster on 15 threads than on one and 1.8x on 2; at 25600 frames at least 0.8 of dd's
-// speed; the light save at least 4x faster on every processor than on one (where there are
-// cores for it) and on one thread at most 1.3x BM_PlainSave. Pin it with `taskset -c 0,1` to
-// measure two cores, and pick cases with --benchmark_filter.
+// After the runs the ratios are printed from the medians, then each goal with its figure and
+// whether it is met. Goals: the heavy save at 6400 frames at least 5x faster on 15 threads than
+// on one and 1.8x on 2; at 25600 frames at least 0.8 of dd's speed, on 2 threads and on every
+// processor; the light save at least 4x faster on every processor than on one and on one thread
+// at most 1.3x BM_PlainSave. A goal is judged only where there are processors for it: as many as
+// the threads it names, and 8 for the light save on every processor.
+//
+// With --check_goals the program exits with 2 when a goal is missed, when a run that a goal reads
+// failed, or when no goal could be judged; without it the goals do not change the exit status.
+// Pin it with `taskset -c 0,1` to measure two cores, and pick cases with --benchmark_filter.
 
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +36,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +64,13 @@
 namespace fs = std::filesystem;
 
 enum Case : int { Heavy = 0, Light = 1 };
+
+// The frame counts of the runs: the usual one, and the long heavy save that is set against dd.
+constexpr std::int64_t kFrames = 6400;
+constexpr std::int64_t kDdFrames = 25600;
+
+// The counter that holds the time of dd over the time of the save.
+constexpr const char* kSpeedVsDd = "speed_vs_dd";
 
 std::shared_ptr<const envelope::SampledDesign> designOf(std::int64_t c, std::int64_t frames)
 {
@@ -170,7 +184,7 @@
 {
     const auto design = designOf(bench.range(0), bench.range(1));
     const unsigned threads = threadsOf(bench.range(2));
-    const bool compareWithDd = bench.range(0) == Heavy && bench.range(1) >= 25600;
+    const bool compareWithDd = bench.range(0) == Heavy && bench.range(1) >= kDdFrames;
     const BenchFolder folder("orvanta-save-bench");
     const fs::path path = folder.file("job.ild");
     double saveSeconds = 0;
@@ -207,7 +221,7 @@
     bench.counters["ending_ms"] = benchmark::Counter(endingSeconds * 1e3, benchmark::Counter::kAvgIterations);
     bench.counters["file_mb"] = double(fs::file_size(path)) / 1e6;
     if (compareWithDd && saveSeconds > 0)
-        bench.counters["speed_vs_dd"] = ddSeconds / saveSeconds;
+        bench.counters[kSpeedVsDd] = ddSeconds / saveSeconds;
 }
 
 // Takes the bytes and keeps none: the save without the disk.
@@ -244,14 +258,14 @@
     b->ArgNames(withThreads ? std::vector<std::string>{"case", "frames", "threads"}
                             : std::vector<std::string>{"case", "frames"});
     if (!withThreads) {
-        b->Args({c, 6400});
+        b->Args({c, kFrames});
     } else {
         for (std::int64_t threads : {1, 2, 15, 0})
-            b->Args({c, 6400, threads});
+            b->Args({c, kFrames, threads});
         // The comparison with dd: on two processors and on all.
         if (c == Heavy)
             for (std::int64_t threads : {2, 0})
-                b->Args({c, 25600, threads});
+                b->Args({c, kDdFrames, threads});
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(c == Heavy ? 1 : 10)->Repetitions(3);
 }
@@ -264,10 +278,107 @@
 BENCHMARK(BM_SaveJob)->Apply([](auto* b) { cases(b, Light, true); });
 BENCHMARK(BM_SaveJobWithoutDisk)->Apply([](auto* b) {
     cases(b, Light, true);
-    b->Args({Heavy, 6400, 1})->Args({Heavy, 6400, 0});
+    b->Args({Heavy, kFrames, 1})->Args({Heavy, kFrames, 0});
 });
 
-// Prints the runs as usual and keeps each run's median (or its single time) for the ratios.
+// The name the library gives a run, up to its arguments; `threads` for the benchmarks that take
+// a thread count.
+std::string runName(const char* benchmark, Case c, std::int64_t frames,
+                    std::optional<std::int64_t> threads = std::nullopt)
+{
+    std::string name = std::string(benchmark) + "/case:" + std::to_string(int(c)) + "/frames:"
+                       + std::to_string(frames);
+    if (threads)
+        name += "/threads:" + std::to_string(*threads);
+    return name;
+}
+
+std::string saveName(Case c, std::int64_t frames, std::int64_t threads)
+{
+    return runName("BM_SaveJob", c, frames, threads);
+}
+
+// A thread count argument as the ratios show it.
+std::string threadsText(std::int64_t threads)
+{
+    return threads == 0 ? "all" : std::to_string(threads);
+}
+
+// One goal for the saves: a figure made from the runs and the limit it has to keep.
+struct Goal {
+    enum class Bound { AtLeast, AtMost };
+
+    const char* what;
+    // The figure is the time of `run` over the time of `reference`; without a reference it is
+    // the counter kSpeedVsDd of `run`.
+    std::string run;
+    std::string reference;
+    Bound bound;
+    double limit;
+    unsigned processors; // with fewer than these the figure says nothing about the goal
+};
+
+// The goals that the comment at the top of this file states.
+std::vector<Goal> goals()
+{
+    using enum Goal::Bound;
+    return {
+        {"heavy save, 15 threads against 1", saveName(Heavy, kFrames, 1), saveName(Heavy, kFrames, 15), AtLeast,
+         5.0, 15},
+        {"heavy save, 2 threads against 1", saveName(Heavy, kFrames, 1), saveName(Heavy, kFrames, 2), AtLeast,
+         1.8, 2},
+        {"long heavy save, 2 threads, speed of dd", saveName(Heavy, kDdFrames, 2), "", AtLeast, 0.8, 2},
+        {"long heavy save, all threads, speed of dd", saveName(Heavy, kDdFrames, 0), "", AtLeast, 0.8, 1},
+        // Eight processors: the goal is then half of what a perfect speed-up would give.
+        {"light save, all threads against 1", saveName(Light, kFrames, 1), saveName(Light, kFrames, 0), AtLeast,
+         4.0, 8},
+        {"light save, 1 thread, time of plain save", saveName(Light, kFrames, 1),
+         runName("BM_PlainSave", Light, kFrames), AtMost, 1.3, 1},
+    };
+}
+
+enum class Verdict { Met, Missed, Failed, TooFewProcessors, NotMeasured };
+
+// What became of a goal, with its figure where the runs gave one.
+struct Judgement {
+    Verdict verdict;
+    std::optional<double> figure;
+};
+
+std::string verdictText(Verdict verdict, const Goal& goal)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Failed:
+        return "FAILED, a run ended with an error";
+    case Verdict::TooFewProcessors:
+        return "not judged, needs " + std::to_string(goal.processors) + " processors";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return {};
+}
+
+// What the ratios and the goals read of a run.
+struct Measured {
+    double time = 0;
+    std::optional<double> speedVsDd; // only the saves compared with dd have it
+};
+
+Measured measuredOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    Measured measured;
+    measured.time = run.GetAdjustedRealTime();
+    if (const auto it = run.counters.find(kSpeedVsDd); it != run.counters.end())
+        measured.speedVsDd = it->second.value;
+    return measured;
+}
+
+// Prints the runs as usual and keeps each run's median (or its single result) for the ratios and
+// the goals, and the names of the runs that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -276,61 +387,125 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
             // The arguments name a run; how often it ran does not.
             std::string name = run.run_name.str();
             name = name.substr(0, name.find("/iterations:"));
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_median[name] = run.GetAdjustedRealTime();
+                m_median[name] = measuredOf(run);
             else if (run.run_type == Run::RT_Iteration && !m_median.count(name))
-                m_single[name] = run.GetAdjustedRealTime();
+                m_single[name] = measuredOf(run);
         }
     }
 
     void printRatios() const
     {
         std::printf("\nRatios of medians (real time), %u processors available:\n", sequence::saveThreads());
-        for (const char* threads : {"2", "15", "0"})
-            speedUp("heavy", "6400", threads);
-        for (const char* threads : {"2", "15", "0"})
-            speedUp("light", "6400", threads);
-        for (const char* c : {"heavy", "light"}) {
-            for (const char* threads : {"1", "0"})
-                ratio(job(c, "6400", threads), plain("BM_PlainSave", c, "6400"), "x the plain save");
-            ratio(plain("BM_PlainSave", c, "6400"), plain("BM_ComputeFrames", c, "6400"), "x computing alone");
-        }
-        std::printf("  speed_vs_dd of the heavy 25600-frame saves: see their counters above (goal >= 0.8)\n");
+        for (const Case c : {Heavy, Light})
+            for (const std::int64_t threads : {2, 15, 0})
+                speedUp(c, threads);
+        for (const Case c : {Heavy, Light}) {
+            const std::string plain = runName("BM_PlainSave", c, kFrames);
+            for (const std::int64_t threads : {1, 0})
+                ratio(saveName(c, kFrames, threads), plain, "x the plain save");
+            ratio(plain, runName("BM_ComputeFrames", c, kFrames), "x computing alone");
+        }
+        for (const std::int64_t threads : {2, 0})
+            speedVsDd(threads);
+    }
+
+    // Prints each goal with its figure and its verdict; true when at least one goal is met and
+    // none is missed or failed.
+    bool printGoals() const
+    {
+        const unsigned processors = sequence::saveThreads();
+        int met = 0;
+        int missed = 0;
+        int notJudged = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : goals()) {
+            const Judgement judged = judge(goal, processors);
+            char figure[32] = "-";
+            if (judged.figure)
+                std::snprintf(figure, sizeof figure, "%.3f", *judged.figure);
+            std::printf("  %-42s %8s (at %s %.1f): %s\n", goal.what, figure,
+                        goal.bound == Goal::Bound::AtLeast ? "least" : "most", goal.limit,
+                        verdictText(judged.verdict, goal).c_str());
+            if (judged.verdict == Verdict::Met)
+                ++met;
+            else if (judged.verdict == Verdict::Missed || judged.verdict == Verdict::Failed)
+                ++missed;
+            else
+                ++notJudged;
+        }
+        std::printf("  %d met, %d missed or failed, %d not judged\n", met, missed, notJudged);
+        return met > 0 && missed == 0;
     }
 
 private:
-    static std::string plain(const char* benchmark, const char* c, const char* frames)
-    {
-        return std::string(benchmark) + "/case:" + (std::string(c) == "heavy" ? "0" : "1") + "/frames:" + frames
-;
-    }
-    static std::string job(const char* c, const char* frames, const char* threads)
-    {
-        return std::string("BM_SaveJob/case:") + (std::string(c) == "heavy" ? "0" : "1") + "/frames:" + frames
-               + "/threads:" + threads;
-    }
-
-    std::optional<double> time(const std::string& n) const
-    {
-        if (const auto it = m_median.find(n); it != m_median.end())
-            return it->second;
-        if (const auto it = m_single.find(n); it != m_single.end())
-            return it->second;
+    // The median of a run, else its single result; null when it did not run.
+    const Measured* measured(const std::string& name) const
+    {
+        if (const auto it = m_median.find(name); it != m_median.end())
+            return &it->second;
+        if (const auto it = m_single.find(name); it != m_single.end())
+            return &it->second;
+        return nullptr;
+    }
+
+    std::optional<double> time(const std::string& name) const
+    {
+        if (const Measured* run = measured(name))
+            return run->time;
         return std::nullopt;
     }
 
-    void speedUp(const char* c, const char* frames, const char* threads) const
-    {
-        const auto one = time(job(c, frames, "1"));
-        const auto many = time(job(c, frames, threads));
+    std::optional<double> figureOf(const Goal& goal) const
+    {
+        if (goal.reference.empty()) {
+            if (const Measured* run = measured(goal.run))
+                return run->speedVsDd;
+            return std::nullopt;
+        }
+        const auto run = time(goal.run);
+        const auto reference = time(goal.reference);
+        if (!run || !reference || *reference <= 0)
+            return std::nullopt;
+        return *run / *reference;
+    }
+
+    Judgement judge(const Goal& goal, unsigned processors) const
+    {
+        // One failed repetition is enough, whatever the median of the others says.
+        if (m_failed.count(goal.run) || m_failed.count(goal.reference))
+            return {Verdict::Failed, std::nullopt};
+        const std::optional<double> figure = figureOf(goal);
+        if (!figure)
+            return {Verdict::NotMeasured, std::nullopt};
+        if (processors < goal.processors)
+            return {Verdict::TooFewProcessors, figure};
+        const bool met = goal.bound == Goal::Bound::AtLeast ? *figure >= goal.limit : *figure <= goal.limit;
+        return {met ? Verdict::Met : Verdict::Missed, figure};
+    }
+
+    void speedVsDd(std::int64_t threads) const
+    {
+        const Measured* save = measured(saveName(Heavy, kDdFrames, threads));
+        if (save && save->speedVsDd)
+            std::printf("  heavy, %s frames: %s threads %6.2f x the speed of dd\n",
+                        std::to_string(kDdFrames).c_str(), threadsText(threads).c_str(), *save->speedVsDd);
+    }
+
+    void speedUp(Case c, std::int64_t threads) const
+    {
+        const auto one = time(saveName(c, kFrames, 1));
+        const auto many = time(saveName(c, kFrames, threads));
         if (one && many && *many > 0)
-            std::printf("  %s, %s frames: %s threads %6.2f x faster than 1\n", c, frames,
-                        std::string(threads) == "0" ? "all" : threads, *one / *many);
+            std::printf("  %s, %s frames: %s threads %6.2f x faster than 1\n", c == Heavy ? "heavy" : "light",
+                        std::to_string(kFrames).c_str(), threadsText(threads).c_str(), *one / *many);
     }
 
     void ratio(const std::string& a, const std::string& b, const char* label) const
@@ -341,20 +516,39 @@
             std::printf("  %-42s / %-32s = %6.3f %s\n", a.c_str(), b.c_str(), *ta / *tb, label);
     }
 
-    std::map<std::string, double> m_median;
-    std::map<std::string, double> m_single;
+    std::map<std::string, Measured> m_median;
+    std::map<std::string, Measured> m_single;
+    std::set<std::string> m_failed;
 };
 
+// Takes a flag of this program out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the library looks for arguments that nobody knows.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool goalsMet = reporter.printGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
